DepthMapFetcher starts a request, and can give up the last reference to one, while it holds the lock that the completion function also takes. A superseded request that ends at such a moment blocks a network thread. If the network layer waits for that thread inside the start, neither side can continue. We want requests to be started and released without the lock held, while a request that ends before FetchDepthMap has stored it must still count. Superseded requests must still be ignored. It is acceptable that another thread reads finished as true before FetchDepthMap returns.

FetchDepthMap takes `lock` and calls `net::Fetcher::fetch` with it held. The comment there gives the reason: a completion that comes at once must find its request stored. RequestEnded takes the same lock as its first step, so a completion that arrives during the start waits until `fetcher` has its value. This gives the right result, but it puts a call into the network layer inside our critical section.

The completion that waits need not belong to the new request. Clear puts a request that is still running into `superseded`, and that request can end at any time, including while the next one is being started. Its completion then stands at `lock` on a thread of the network layer. If `fetch` hands its work to that same thread and waits for it to be accepted, the host's thread and the network thread wait for each other. The contract of `fetch` says that no completion runs inside it, but it doesn't promise that `fetch` never waits, so I don't want to depend on that.

Releasing a request has the same weakness on a smaller scale. Clear calls `fetcher.reset()` under the lock, and RequestEnded erases from `superseded` and drops its local `ended` handle under it too. `RefPtr` destroys the object when the last reference goes, so the network layer's destructor for a request can run inside our lock. In a completion the layer probably still holds a reference of its own, but in Clear ours may well be the last one.

The destructor already follows the better rule: it gathers the requests under the lock and cancels them afterwards. I want to extend that rule so that no request is started, cancelled or released with the lock held. Heap calls are a different matter. The destructor's copy and the `push_back` in Clear still allocate under the lock, and I leave that as it is, because a heap has no reason to wait for one of our completions.

Moving `fetch` in front of the lock is simple in itself, but it opens the gap that the old comment guards against. A completion can now run while `fetcher` is still null. Under the present comparison that request would not match, the `erase` would find nothing, and the answer would be lost with `finished` false for good. RequestEnded therefore has to recognise a request that ended before it was stored.

It can do so from state that the object already has. FetchDepthMap calls Clear first, so `fetcher` is null during the start, and any older request that is still to complete is in `superseded`. Each request completes once. A request that is not in `superseded` and arrives while `fetcher` is null can therefore only be the one being started. RequestEnded then sets `fetcher_ended` and `finished` just as it would for a stored request, and FetchDepthMap stores the handle later without touching either of them.

I considered reading `status()` after `fetch` returns instead. That would be enough to set `finished`, but it can't tell whether the completion has already run or is about to run. If `fetcher_ended` stayed false after an early completion, Clear would move the ended request into `superseded`, where nothing would take it out before the destructor. Letting the completion itself record that it has run avoids this guess. It also leaves `fetcher` written on the host's thread alone, so no other reader of that member has to change.

The order of the checks in RequestEnded matters. The search in `superseded` has to come first, because an old request can also end while `fetcher` is null, and it must not set `finished`. Next, a request that differs from a non-null `fetcher` is ignored, as it is today. Only then is the request the one that counts. The status is final when the completion runs, so I read it once before taking the lock, and the rule for an answer stays the same: above 1 and not counted as failed by RequestFailed.

To release outside the lock I rely on the order of destruction. A local handle declared before the `lock_guard` is destroyed after it, so the reference goes once the lock is free. In RequestEnded a small helper moves the handle out of the list and leaves a null entry to erase. In Clear the `push_back` must stay before the handle leaves `fetcher`: if the allocation throws, the running request is still in the member and the destructor can still cancel it.

The destructor should go on copying the handles instead of emptying the members. If it took them out, a completion that ran between the unlock and its `cancel` would find `fetcher` null and its request missing from `superseded`, and RequestEnded would take it for a request that is just starting. With copies, the completion still sees its request where it belongs, and `cancel` waits for it if it has begun.

Take a first request whose completion arrives with status 2 just after `fetch` has created it. Today the completion waits at `lock` until `fetcher` is assigned, then matches it and sets `finished` to true. With the new order it doesn't wait: it finds `superseded` without the request and `fetcher` null, sets `fetcher_ended` and `finished` to true, and FetchDepthMap then stores the handle. Both end in the same state. With status 404 instead, `fetcher_ended` is true and `finished` is false in both cases.

Now take request A, still running, while FetchDepthMap starts request B, and let A end with status 2 during the start. Today A's completion is stuck until `fetch` returns. Afterwards it takes A out of `superseded` and returns at once, and `finished` stays false although `fetcher` is null. When B ends with status 2, B sets `finished` to true. A caller on another thread may read that true value before FetchDepthMap has returned, which is harmless, because the answer is taken in on the host's thread after the call.

A test needs a network double whose `fetch` lets another thread run a completion and waits for it before the host's thread can store the result. One case should complete the new request in that window and expect `finished` to be true, and a second should complete a superseded request there and expect it to be false. Both would hang on the present code. I'd also check that a request dropped by Clear after its completion is destroyed without the lock held, for example by a destructor in the double that waits for another thread to run a superseded completion.

@@ -13,15 +13,40 @@
 namespace nimbara {
 namespace spatial {
 
+namespace {
+
+using Requests = mmvector<RefPtr<net::Fetcher>>;
+
+// True if the status of an ended request stands for an answer: above 1 and not counted as failed.
+bool IsAnswer(int status) { return status > 1 && !RequestFailed(status); }
+
+// Takes `request` out of `list` and hands its reference to the caller, who decides when to give it
+// up. Null if `request` is not in `list`.
+RefPtr<net::Fetcher> TakeOut(Requests* list, const net::Fetcher& request) {
+  const auto place =
+      std::find_if(list->begin(), list->end(), [&request](const RefPtr<net::Fetcher>& entry) {
+        return entry.get() == &request;
+      });
+  if (place == list->end()) {
+    return nullptr;
+  }
+  RefPtr<net::Fetcher> taken = std::move(*place);
+  list->erase(place);
+  return taken;
+}
+
+}  // namespace
+
 // The object only exists to be watched: `ProcessDepthMap` keeps a weak_ptr to it to notice whether
 // `OnDepthMapReady` deleted this object.
 DepthMapFetcher::DepthMapFetcher() : life(std::make_shared<const int>(0)) {}
 
 DepthMapFetcher::~DepthMapFetcher() {
   // The requests are gathered under the lock and cancelled only after it is released. This keeps
-  // the rule that nobody is cancelled while it is held, because a completion that runs meanwhile
-  // takes the same lock.
-  mmvector<RefPtr<net::Fetcher>> open(HeapManager::GetTransientHeap());
+  // the rule that no request is started, cancelled or released while it is held, because a
+  // completion that runs meanwhile takes the same lock. The members keep their references, so that
+  // `RequestEnded` does not mistake such a request for one that is just being started.
+  Requests open(HeapManager::GetTransientHeap());
   {
     std::lock_guard<SpinLock> hold(lock);
     open.assign(superseded.begin(), superseded.end());
@@ -43,6 +68,7 @@
     return;
   }
   // Moves a request that is still running into `superseded`, so its later completion is ignored.
+  // `fetcher` is null from here until the new request is stored; `RequestEnded` relies on that.
   // Bumping `fetch_number` lets `ProcessDepthMap` recognise a fetch that its callback started.
   Clear();
   ++fetch_number;
@@ -60,9 +86,13 @@
   }
   const net::Fetcher::FetchParams params =
       MetaDataRequest(CreateUrl(record->pano_id), &DepthMapFinished, this);
-  // Held over the start, so that a completion that comes at once finds its request stored.
+  // Started without the lock: the network layer may wait in `fetch` for a thread that is inside the
+  // completion of a superseded request, and that completion takes the lock.
+  RefPtr<net::Fetcher> started = net::Fetcher::fetch(params, nullptr);
   std::lock_guard<SpinLock> hold(lock);
-  fetcher = net::Fetcher::fetch(params, nullptr);
+  // The completion may have run already. `RequestEnded` has then set `fetcher_ended` and
+  // `finished` for this request, so neither is touched here.
+  fetcher.swap(started);
 }
 
 QUrl DepthMapFetcher::CreateUrl(const QString& pano_id) const {
@@ -84,18 +114,25 @@
 }
 
 void DepthMapFetcher::RequestEnded(net::Fetcher& request) {
+  // The status is final once the completion runs, so it is read before the lock is taken.
+  const bool answered = IsAnswer(request.status());
+  // Declared before the guard, so that the reference is given up after the lock is released.
+  RefPtr<net::Fetcher> dropped;
   std::lock_guard<SpinLock> hold(lock);
-  if (&request == fetcher.get()) {
-    fetcher_ended = true;
-    // Only an answer with a status above 1 that does not count as failed sets `finished`. A
-    // failure leaves it false.
-    finished = !RequestFailed(request.status()) && request.status() > 1;
+  // A superseded request that has now ended is dropped, so the destructor will not cancel it. This
+  // comes first, because such a request can also end while `fetcher` is null.
+  dropped = TakeOut(&superseded, request);
+  if (dropped) {
     return;
   }
-  // This is a superseded request that has now ended. Dropping it means the destructor will not
-  // cancel it.
-  const RefPtr<net::Fetcher> ended(&request);
-  superseded.erase(std::remove(superseded.begin(), superseded.end(), ended), superseded.end());
+  if (fetcher && fetcher.get() != &request) {
+    return;
+  }
+  // This is the request that counts. If `fetcher` is null, the request has ended before
+  // `FetchDepthMap` could store it: any older one has either completed or is in `superseded`.
+  fetcher_ended = true;
+  // Only an answer sets `finished`. A failure leaves it false.
+  finished = answered;
 }
 
 void DepthMapFetcher::ProcessDepthMap() {
@@ -118,12 +155,16 @@
 }
 
 void DepthMapFetcher::Clear() {
+  // Declared before the guard: if this is the last reference, the request is destroyed after the
+  // lock is released.
+  RefPtr<net::Fetcher> released;
   std::lock_guard<SpinLock> hold(lock);
   // Only a request whose completion is still to come is kept for the destructor to cancel.
   if (fetcher && !fetcher_ended) {
     superseded.push_back(fetcher);
   }
-  fetcher.reset();
+  // Only now, so that `fetcher` still holds a running request if `push_back` throws.
+  released.swap(fetcher);
   fetcher_ended = false;
   finished = false;
   panorama = nullptr;
